A filter or search text can put a field name in brackets, backquotes or double quotes, but the name always ends at the first closing mark. A column whose own name contains that mark, such as `a]b`, therefore cannot be addressed in its quoted form, although text values already accept a doubled quote. Let a doubled closing mark inside a quoted name stand for the mark itself, so that `[a]]b] = 1` compares the field `a]b`. This should work for all three quoting styles. Names without a doubled mark and quoted text values must read as they do today.

The limit sits in name(). For a name that starts with a bracket, it calls indexOf to find the next `]`, takes everything between the two marks and moves m_pos just past the end. For a backquote or a double quote it does the same with the opening character as the closing one. Neither branch checks what follows the mark it found, and the comment above says outright that there is no way to escape that mark. A column whose name contains its own closing mark therefore cannot be written in that form.

The string branch of literal() already has the rule I want. When it meets the closing quote and peek() shows the same quote again, it keeps one quote, steps over the second and goes on reading. So 'it''s' gives it's as a value, while a doubled mark inside a name is treated as an ending plus a stray character. Doubling is thus a convention this parser already has, and it is also how SQL dialects usually escape quoted identifiers, so I prefer it to inventing a backslash or some other escape.

Take `[a]]b] = 1`. At present indexOf finds the `]` at position 2, name() returns `a`, and m_pos is 3, where the rest is `]b] = 1`. No operator starts with `]`, so the text ends in the syntax error. Under the new rule the `]` at position 2 is followed by another one, so a single `]` goes into the name and reading continues with `b`. The `]` at position 5 is followed by a blank, so the name is `a]b` and m_pos is 6, ready for the operator.

Double quotes behave the same way. With `"x""y" = 1` the present branch returns `x` and leaves `"y" = 1` behind, which again cannot continue as a comparison. The new reading returns `x"y`. Backquotes share that branch today, so they gain the rule with it.

I could repeat the doubling loop in each branch of name(), but that would make three copies of one rule. I could also keep indexOf and call it again whenever the next character is the same mark, but then the pieces have to be joined or the doubled marks replaced afterwards, which is harder to follow than reading character by character. One private method that takes the closing mark and returns the text between the marks serves both branches of name() and the string branch of literal(). It starts at the opening mark, so callers only choose the closing one: `]` for a bracket, the character itself for the rest.

Moving the string branch onto that method must not change any value. The loop keeps the same order of steps: it calls syntax() when m_pos reaches the end of the text, reads one character, and treats it as the end only if the next character is not the same mark. 'it''s' still gives it's, an empty pair of quotes still gives an empty string, and an opening quote that never closes still raises the syntax error with the whole text quoted. The result is still wrapped in a Variant made from a QString.

For names, the texts that parse today keep their meaning. An accepted text cannot have the same closing mark directly after a quoted name, because what has to follow a name is an operator or a keyword such as LIKE, and none of those begins with `]`, a backquote or a double quote. The new rule therefore only affects texts that fail now. `[] = 1` still yields an empty name, since the `]` is followed by a blank, and a name without a closing mark still goes to syntax().

One consequence is worth stating. A stray extra mark no longer always fails at the place where it stands. `[a]] = 1` still raises the error, because no single `]` follows to close the name. But `[a]] = 1 OR [b] = 2` now reads one long name up to the bracket after `b`. That comes with any doubling rule, and such a name would probably be refused later as an unknown field, though I still have to check that in the callers.

FileTableDriver.cpp and Recordset.cpp both take the parsed names from fieldNames(), so they receive the unescaped name, which is what a lookup by column name needs. Where Recordset.cpp hands a comparison to an engine through prefilter(), the name has to be quoted again for that engine. Its own code probably does that already, but it should be checked with a name containing the engine's own closing mark.

Tests should pin down the names as fieldNames() returns them: `a]b` from the bracket form, and the matching cases for backquotes and double quotes, including a doubled mark right before the closing one. They should also check that `[a]] = 1` still throws, that `[a] = 1` still gives `a`, and that a value such as 'it''s' still matches a row holding it's. The comment above name() has to change too, since its remark about escaping becomes false.

@@ -187,29 +187,16 @@
         return int(m_nodes.size()) - 1;
     }
 
-    // A name in brackets, backquotes or double quotes runs to the next closing mark, with no way
-    // to escape that mark. A bare name ends at the first character other than a letter, digit,
-    // "_", "$" or ".", so one with a blank must be quoted.
+    // A name in brackets, backquotes or double quotes runs to its closing mark, and a doubled mark
+    // stands for one: "[a]]b]" is the field a]b. A bare name ends at the first character other than
+    // a letter, digit, "_", "$" or ".", so one with a blank must be quoted.
     QString name()
     {
         skipSpace();
-        if (peek() == u'[') {
-            const int end = m_text.indexOf(u']', m_pos + 1);
-            if (end < 0)
-                syntax(m_text);
-            const QString n = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-            return n;
-        }
-        if (peek() == u'`' || peek() == u'"') {
-            const QChar q = peek();
-            const int end = m_text.indexOf(q, m_pos + 1);
-            if (end < 0)
-                syntax(m_text);
-            const QString n = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-            return n;
-        }
+        if (peek() == u'[')
+            return quoted(u']');
+        if (peek() == u'`' || peek() == u'"')
+            return quoted(peek());
         const int start = m_pos;
         while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_' ||
                                          m_text.at(m_pos) == u'$' || m_text.at(m_pos) == u'.'))
@@ -223,27 +210,8 @@
     {
         skipSpace();
         const QChar c = peek();
-        if (c == u'\'' || c == u'"') {
-            QString out;
-            ++m_pos;
-            while (true) {
-                if (m_pos >= m_text.size())
-                    syntax(m_text);
-                const QChar ch = m_text.at(m_pos++);
-                if (ch == c) {
-                    // A doubled quote stands for one: in 'it''s' the second quote is followed by
-                    // another, so one is kept and reading goes on, giving it's.
-                    if (peek() == c) {
-                        out += c;
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-                out += ch;
-            }
-            return Variant(out);
-        }
+        if (c == u'\'' || c == u'"')
+            return Variant(quoted(c));
         if (c == u'#') {
             const int end = m_text.indexOf(u'#', m_pos + 1);
             if (end < 0)
@@ -303,6 +271,27 @@
         return true;
     }
 
+    // Reads from the opening mark at m_pos past the closing mark `close` and returns the text
+    // between them. The one reader of quoted names and quoted values, so both escape alike.
+    QString quoted(QChar close)
+    {
+        QString out;
+        ++m_pos;
+        while (true) {
+            if (m_pos >= m_text.size())
+                syntax(m_text);
+            const QChar ch = m_text.at(m_pos++);
+            if (ch == close) {
+                // A doubled mark stands for one: in 'it''s' the second quote is followed by
+                // another, so one is kept and reading goes on, giving it's.
+                if (peek() != close)
+                    return out;
+                ++m_pos;
+            }
+            out += ch;
+        }
+    }
+
     bool punctuation(QChar c)
     {
         skipSpace();
